When a Send ends in the command console, the edit that gets focus is picked by a nested conditional inside the done callback. It asks the logic for the refused field twice and reaches the command edit only as a leftover case. Make that choice readable on its own, with the no-refusal case spelled out, so it is easy to check and extend. The console must behave exactly as it does today.

After a Send, the done callback puts the reply in the reply field and then decides which edit gets focus with its text selected. That decision is two chained conditional operators, which compare `m_logic.RefusedField()` first with `CommandField::Value` and then with `CommandField::Address`. Anything else ends at `command`. The result is stored in a variable called `refused`, although after a Send with no refused field it points at the command edit, which nobody refused. The comment above has to explain that leftover case because the expression does not.

`CommandField` has three enumerators: `None`, `Value` and `Address`. A `switch` over them suits this better than comparisons, because each enumerator gets its own label and `None` becomes a stated case. If the console ever gains another checked field, the present expression would silently send focus to the command edit. A `switch` without a `default` lets a compiler with the usual enum warning point at the missing label. I still return the command edit after the `switch`, so the function has a result on every path and an unexpected value is treated as it is now.

I put the choice in a file-local function, `EditToRetype`, which takes the dialog and the `CommandField`. A private member would need a declaration in the header, and that is not worth it for something used in one place. The three edits are public members of `CCommandDlg`, so a free function can read them through a const reference. Writing the `switch` directly in the lambda would avoid the function, but it would make the callback longer and bury its sequence of steps: show the reply, focus the edit, emit `SendEnded`. The callback now keeps the chosen edit in a variable named `edit`, which is true whether or not a field was refused.

Two examples show that the outcome is unchanged. If `RefusedField()` returns `CommandField::Address`, the present code fails the comparison with `Value`, passes the one with `Address` and picks `address`; the `switch` goes straight to the `Address` label and returns `dlg.address`. If it returns `CommandField::None`, both present comparisons fail and `command` is picked; the `switch` breaks at `None` and the function returns `dlg.command`. `RefusedField()` is now read once instead of up to twice. It is a plain const getter, so this makes no difference to the result. The calls to `setFocus` and `selectAll` keep their order and still come before `SendEnded`, so a listener to that signal finds the focus already moved.

Nothing else has to change, since no signature or member of the dialog is touched. A test of this behaviour should pin down three cases: a refused value, a refused address and a Send with neither refused. For each, it should check after `SendEnded` which edit has focus and that its text is selected. The keyboard test already constructs this dialog, so it is probably the natural home for such checks.

@@ -84,6 +84,24 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The edit the user goes on with after a Send: the one whose text the logic refused, or the
+// command edit when it refused neither the value nor the address.
+QLineEdit* EditToRetype(const CCommandDlg& dlg, CommandField refused) {
+    switch (refused) {
+    case CommandField::Value:
+        return dlg.value;
+    case CommandField::Address:
+        return dlg.address;
+    case CommandField::None:
+        break;
+    }
+    return dlg.command;
+}
+
+} // namespace
+
 void CCommandDlg::OnSend() {
     // A second Send is ignored while this one runs or while the worker is busy with another job.
     if (m_bSending || m_worker.IsRunning())
@@ -105,13 +123,10 @@
                 return;
             }
             reply->setText(FromUtf8(m_logic.Reply()));
-            // The field the logic refused gets focus with its text selected, ready to be retyped.
-            // Any other answer of RefusedField returns focus to the command field.
-            QLineEdit* refused = m_logic.RefusedField() == CommandField::Value     ? value
-                                 : m_logic.RefusedField() == CommandField::Address ? address
-                                                                                   : command;
-            refused->setFocus();
-            refused->selectAll();
+            // The edit gets focus with its text selected, ready to be retyped.
+            QLineEdit* edit = EditToRetype(*this, m_logic.RefusedField());
+            edit->setFocus();
+            edit->selectAll();
             emit SendEnded();
         });
 }
